The "Select elements" dialog lets users take the whole table at once or start over, but nothing in between. Someone who wants all elements of one chemical category has to find and click each cell, although the element table already records a category for every element.

Offer the categories in the dialog's button row, so that one choice selects all elements of a category. What is already selected must stay selected and keep its place in the order, with the new elements following it. A category without elements should not be offered.

The button row of this dialog holds "Select all", "Clear selection", "Cancel" and "Save". The first two act on the whole table, so any selection between everything and nothing has to be built cell by cell. That is tedious for the most natural groups in a periodic table, the chemical categories. The data for a shortcut already exists: each `Element` carries a `category` string, and `ElementTable::categories()` gives the category texts in alphabetical order. The dialog simply makes no use of them.

I want one extra push button, "Add category", with a drop-down menu that has one action per category. A button per category would put about ten more buttons into a row that already holds four. A combo box would show a current value, which suggests a filter or a state the dialog is in, while choosing a category is a one-off action. A menu on a button has no such lingering state. It also fits next to "Select all" and "Clear selection", on the left side of the stretch, where the buttons that change the selection sit.

The main decision is whether a category replaces the selection or extends it. `setSelectedElements` selects the given elements and no others, so passing it only the category's numbers would discard what the user had picked before. I prefer extending, because it lets the user combine two categories, or a category with a few single elements. Replacing is still possible by clearing first. For that reason I read `selectedElements()`, append the numbers that are missing, and pass the whole list back to `setSelectedElements`.

Order matters here, because the table keeps its selection in the order it was made, and the dialog's callers read it back in that order. Existing numbers therefore stay in front, and the category's new numbers follow in the ascending order of `ElementTable::all()`. Suppose 26 and 10 are selected, in that order, and the user wants the noble gases, which in this table are probably 2, 10, 18, 36, 54 and 86. Today that takes a click on each of the five missing cells. With the menu, one choice gives 26, 10, 2, 18, 36, 54, 86: 10 keeps its second place and does not appear twice.

Choosing the same category again finds every number already present, so the list handed to the table equals the one read from it. I considered making a second choice deselect the category, but I decided against it. A partly selected category would then need a rule of its own, and a button that says "Add" should not take elements away. A single element can still be toggled in the table itself.

`ElementTable::categories()` promises the texts, but not that each of them has an element in the table. An action that does nothing when chosen would look like a defect, so I collect the numbers first and pass over a category whose list is empty. Elements are matched by comparing `category` with the text exactly, which is safe because `Element` documents its category as one of those texts. The numbers can be computed once, while the menu is built, because the element table is fixed for the life of the process.

On ownership, `QPushButton::setMenu` does not take over the menu, so the menu needs a parent. I give it the dialog, and it goes away together with the buttons. Each action's connection uses the periodic table as its context object, so the lambda cannot run after the table is destroyed. The helpers can stay local to this source file, since they need only the table's public functions. The existing button texts do not change, so looking a button up by its text still finds the same one.

A test should take the menu from the "Add category" button, preselect two elements of which one belongs to a category, trigger that category's action, and compare `selectedElements()` with the expected order. Triggering the action a second time should leave that result as it is. It is also worth checking that the actions' texts are exactly the categories that occur among `ElementTable::all()`, in the order of `ElementTable::categories()`.

@@ -5,8 +5,10 @@
  */
 #include "widgets/ElementSelectionDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,43 @@
         cells.append({element->atomicNumber, element->symbol, element->name});
     return cells;
 }
+
+namespace {
+
+// The atomic numbers of a category's elements, in the order `ElementTable::all` gives.
+QVector<int> numbersInCategory(const QString& category) {
+    QVector<int> numbers;
+    for (const Element* element : ElementTable::all())
+        if (element->category == category)
+            numbers.append(element->atomicNumber);
+    return numbers;
+}
+
+// Extends the table's selection: what is selected keeps its place, the missing numbers follow.
+void addToSelection(Charts::PeriodicTable* table, const QVector<int>& numbers) {
+    QVector<int> selection = table->selectedElements();
+    for (int z : numbers)
+        if (!selection.contains(z))
+            selection.append(z);
+    table->setSelectedElements(selection);
+}
+
+// A menu with one action per category that adds the category's elements to the table's
+// selection. Categories without elements get no action.
+QMenu* createCategoryMenu(Charts::PeriodicTable* table, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const QString& category : ElementTable::categories()) {
+        const QVector<int> numbers = numbersInCategory(category);
+        if (numbers.isEmpty())
+            continue;
+        QAction* action = menu->addAction(category);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, numbers] { addToSelection(table, numbers); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 ElementSelectionDialog::ElementSelectionDialog(const QVector<const Element*>& selected,
                                                QWidget* parent)
@@ -32,6 +71,9 @@
     periodicTable->setSelectedElements(numbers);
 
     auto* selectAll = new QPushButton(QStringLiteral("Select all"), this);
+    auto* addCategory = new QPushButton(QStringLiteral("Add category"), this);
+    // The button does not own its menu, so the dialog does.
+    addCategory->setMenu(createCategoryMenu(periodicTable, this));
     auto* clear = new QPushButton(QStringLiteral("Clear selection"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
@@ -42,6 +84,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll);
+    buttons->addWidget(addCategory);
     buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(cancel);
